In the cylinder fitter tests, a fit that is wrongly refused is not handled properly. The shared check notices the refusal, but the tests then go on to read the axis, end points or radius of a cylinder that does not exist, so the run may crash instead of reporting the reason. Where several shapes, seeds or flatness levels run in a loop, the output also does not say which one failed. A wrongly refused fit should be reported as an ordinary failure that identifies its loop case, and checks that do not depend on that fit should still run.

The root of the problem is how `ASSERT_TRUE(fit)` behaves inside `expectCylinder`. A fatal GoogleTest assertion records the failure and returns from the function that contains it, and here that function is the helper, not the test. The helper therefore stops correctly and prints `fit.failure().reason`, but control goes back to the test body as if nothing had happened. Whatever the test does next with `fit` runs on a result that holds no cylinder.

Three tests do exactly that. The recovery loop calls `isCanonical(fit->axis)` straight after the helper. The noisy test takes `angleBetweenLines(fit->axis, pose.axis())` after it, and the parallel test compares `fit->axis` with `reversed.normalized()`. The determinism check goes wrong by a shorter route: it reads `once->pointOnAxis` and `again->pointOnAxis` with no check at all that either fit succeeded.

What `operator->` does on a refused `FitResult` is defined in the library header, and I still have to check it. Probably it is undefined behaviour or a hard stop, as with similar result types. Either way it is the wrong outcome for a test: at best it adds meaningless comparisons to the output, and at worst it takes down the whole test binary, together with tests that have nothing to do with this fit.

Take the partial cylinder as an example, with distance 300, radius 10, length 10, an arc of pi / 6 and 60 points. Suppose a regression makes `fitCylinder` refuse it. Today the helper reports the reason, and then the loop dereferences `fit` for the canonical check. With the new lines the failure carries the trace "partial", the loop moves on, and the next case, at distance 2000 with radius 5, still gets its own verdict.

In the loop I want `continue` and not a fatal stop, because the five shapes are independent and one refusal says little about the others. Testing `fit` directly is the right condition there. `HasFatalFailure()` looks tempting, but it stays true for the rest of the test once any fatal failure has occurred, so a refusal of the first shape would also skip the remaining checks for later shapes that fitted well.

Skipping cannot hide anything, since `expectCylinder` has already recorded the fatal failure by the time the loop continues. It does not disturb the later cases either: the pose and the points of a case are drawn from `rng` before the fit is made, and the checks being skipped draw nothing from it. A later shape therefore gets the same points whether or not an earlier one was refused.

The noisy test is different, because what follows the helper uses the fit, starting with the tilt bound. Stopping there loses nothing of value, so `ASSERT_NO_FATAL_FAILURE` around the call is the natural form. It reacts to fatal failures only, so a radius that is slightly out of tolerance, which the helper reports with `EXPECT_NEAR`, still lets the rest of the test run and add its information.

I considered making `expectCylinder` return a `bool`, or an `AssertionResult`, and branching on that. `ASSERT_TRUE` only works in a function returning void, so the helper would have to be rewritten around hand-made failures, and every caller would have to remember to use the value. Keeping the helper void and stating the rule in a comment above it is smaller, and it leaves the checks themselves as they are.

The second half of the problem is identification. In the seed loop the call is `expectCylinder(fitCylinder(points, seed), pose, 8.0, kExact)`, and the pose, the radius and the tolerance are the same for all five seeds. If the seed with size -1.0 caused a refusal, the output today would give the reason but no hint that this seed was the culprit. With a `SCOPED_TRACE` per seed, the same failure carries "negative size".

Short names serve better in the trace than printed values. One seed holds a NaN coordinate and another an axis taken from a random pose, so raw numbers would be hard to match to a line in the source. Putting the name beside each seed also lets the comment that listed the seeds in order shrink to the one fact the names do not convey, namely that the third field is a diameter. The shapes in the recovery loop get names in the same way, taken from the test's own title.

For the determinism check I assert `once` and `again` separately, each with its own reason. A single assertion on both would not know whose `failure()` to print, and asking a successful result for its failure could be as invalid as reading a missing cylinder. A fit that succeeds once and is refused the second time is itself a determinism bug, so it deserves a clear message. The bitwise comparison that follows stays exactly as strict as it is.

The parallel test also has an ordering weakness. `ASSERT_TRUE(tiltedFit)` stands before the zero direction and the plane points, so a refused tilted fit keeps both of those refusal checks from running, and it prints no reason. I put the two refusals first and guard only the comparison that needs `fit`. The fits do not take `rng`, so the plane points come from the same stream position as before and the inputs do not change.

The flatness loop needs only a message, because `EXPECT_FALSE` prints the expression and not the value, and 1e-3 and 1e-5 would otherwise look identical in the output. No tolerance, shape, seed or expected result changes anywhere, so with a fitter that meets the present checks these tests should pass as before. To confirm the new behaviour I would temporarily force a refusal in one case and look for a named failure followed by the remaining cases.

@@ -19,6 +19,8 @@
 namespace fitting::test {
 namespace {
 
+// A refused fit is a fatal failure here, but that only ends this function, not the test calling it. A
+// caller that goes on to read the cylinder must first make sure that there is one.
 void expectCylinder(const FitResult<Cylinder>& fit, const Pose& pose, double radius, double tolerance) {
   ASSERT_TRUE(fit) << fit.failure().reason;
   EXPECT_LT(angleBetweenLines(fit->axis, pose.axis()), tolerance);
@@ -33,18 +35,30 @@
 TEST(CylinderFit, RecoversLongRingSquatPartialAndFarSmallCylinders) {
   Rng rng(31);
   struct Case {
+    const char* name;
     double distance, radius, length, arc;
     std::size_t count;
   };
   // A length of sqrt(6) radii spreads a full cylinder equally in all directions, hiding its axis from the
   // principal axes; a 30 degree arc is the least the host probes.
-  for (const Case c : {Case{300, 5, 50, kFullTurn, 60}, Case{300, 20, 2, kFullTurn, 60},
-                       Case{300, 10, 10 * std::sqrt(6.0), kFullTurn, 60},
-                       Case{300, 10, 10, std::numbers::pi / 6, 60}, Case{2000, 5, 20, kFullTurn, 10000}}) {
+  const Case cases[] = {
+      {"long", 300, 5, 50, kFullTurn, 60},
+      {"ring", 300, 20, 2, kFullTurn, 60},
+      {"squat", 300, 10, 10 * std::sqrt(6.0), kFullTurn, 60},
+      {"partial", 300, 10, 10, std::numbers::pi / 6, 60},
+      {"far small", 2000, 5, 20, kFullTurn, 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Pose pose = randomPose(rng, c.distance);
     const PointList points = sample(rng, cylinderPatch(c.radius, c.length, c.arc), pose, c.count);
     const auto fit = fitCylinder(points);
     expectCylinder(fit, pose, c.radius, kExact);
+    // A refusal is already reported. There is no cylinder to check further, but the other cases still
+    // count.
+    if (!fit) {
+      continue;
+    }
     // The fitted axis must be canonical: its largest-magnitude component is positive.
     EXPECT_TRUE(isCanonical(fit->axis));
     // start and end must bracket the points exactly. Projected along the axis from start, the
@@ -64,7 +78,8 @@
   const auto fit = fitCylinder(points);
   // Lengths to a few sigma / sqrt(n) (doubled for the half turn); the tilt to that over the axial RMS extent.
   const double bound = 10.0 * sigma / std::sqrt(static_cast<double>(count));
-  expectCylinder(fit, pose, radius, bound / radius);
+  // Everything below reads the fitted cylinder, so a refusal ends the test here.
+  ASSERT_NO_FATAL_FAILURE(expectCylinder(fit, pose, radius, bound / radius));
   // A length of 30 has an axial RMS of 30 / √12 ≈ 8.66, so the tilt bound is 0.005 / 8.66 ≈
   // 0.00058.
   EXPECT_LT(angleBetweenLines(fit->axis, pose.axis()), bound * std::sqrt(12.0) / length);
@@ -94,16 +109,28 @@
   const PointList points = sample(rng, cylinderPatch(8.0, 3.0, std::numbers::pi / 3), pose, 200);
   const Eigen::Vector3d across = pose.rotation.col(0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The third field is a diameter, 16 for radius 8. The seeds are exact, a zero axis, a NaN point,
-  // a negative size, and an axis across the cylinder through a far point with diameter 200.
-  for (const CylinderSeed& seed :
-       {CylinderSeed{pose.axis(), pose.origin, 16.0}, CylinderSeed{{0, 0, 0}, pose.origin, 16.0},
-        CylinderSeed{pose.axis(), {nan, 0, 0}, 16.0}, CylinderSeed{pose.axis(), pose.origin, -1.0},
-        CylinderSeed{across, pose.origin + 50.0 * across, 200.0}}) {
+  struct NamedSeed {
+    const char* name;
+    CylinderSeed seed;
+  };
+  // The third field of a seed is a diameter, 16 for radius 8.
+  const NamedSeed seeds[] = {
+      {"exact", CylinderSeed{pose.axis(), pose.origin, 16.0}},
+      {"zero axis", CylinderSeed{{0, 0, 0}, pose.origin, 16.0}},
+      {"NaN point", CylinderSeed{pose.axis(), {nan, 0, 0}, 16.0}},
+      {"negative size", CylinderSeed{pose.axis(), pose.origin, -1.0}},
+      {"axis across, through a far point", CylinderSeed{across, pose.origin + 50.0 * across, 200.0}},
+  };
+  for (const auto& [name, seed] : seeds) {
+    // The seeds share one truth, so only the trace tells which of them spoiled the fit.
+    SCOPED_TRACE(name);
     expectCylinder(fitCylinder(points, seed), pose, 8.0, kExact);
   }
+  const auto once = fitCylinder(points), again = fitCylinder(points);
+  // Checked one by one, so that the reason printed is that of the fit that was refused.
+  ASSERT_TRUE(once) << once.failure().reason;
+  ASSERT_TRUE(again) << again.failure().reason;
   // Exact == checks that the fit is deterministic to the bit.
-  const auto once = fitCylinder(points), again = fitCylinder(points);
   EXPECT_TRUE(once->pointOnAxis == again->pointOnAxis && once->axis == again->axis &&
               once->radius == again->radius);
 }
@@ -114,18 +141,22 @@
   const PointList points = sample(rng, cylinderPatch(6.0, 10.0, kFullTurn), pose, 100);
   const Eigen::Vector3d reversed = -3.0 * pose.axis(),
                         tilted = 7.0 * (pose.axis() + 0.05 * pose.rotation.col(0));
-  const auto fit = fitCylinderParallelTo(points, reversed);
-  expectCylinder(fit, pose, 6.0, kExact);
-  // Unlike the cone, the cylinder keeps the given sign: the axis is the normalised reversed
-  // direction, not the true one.
-  EXPECT_EQ(fit->axis, reversed.normalized());
-  const auto tiltedFit = fitCylinderParallelTo(points, tilted);
-  ASSERT_TRUE(tiltedFit);
-  EXPECT_EQ(tiltedFit->axis, tilted.normalized());
+  // The expected refusals come first, so that a fit wrongly refused below cannot keep them from running.
   // A zero direction has no line to keep.
   EXPECT_FALSE(fitCylinderParallelTo(points, Eigen::Vector3d::Zero()));
   // Plane points with a direction lying in the plane give no cylinder.
   EXPECT_FALSE(fitCylinderParallelTo(sample(rng, planePatch(5.0), pose, 50), pose.rotation.col(0)));
+  const auto fit = fitCylinderParallelTo(points, reversed);
+  expectCylinder(fit, pose, 6.0, kExact);
+  // A refusal is already reported, and the tilted fit does not depend on this one.
+  if (fit) {
+    // Unlike the cone, the cylinder keeps the given sign: the axis is the normalised reversed
+    // direction, not the true one.
+    EXPECT_EQ(fit->axis, reversed.normalized());
+  }
+  const auto tiltedFit = fitCylinderParallelTo(points, tilted);
+  ASSERT_TRUE(tiltedFit) << tiltedFit.failure().reason;
+  EXPECT_EQ(tiltedFit->axis, tilted.normalized());
 }
 
 TEST(CylinderFit, RefusesSetsThatDoNotDetermineACylinder) {
@@ -138,7 +169,8 @@
   EXPECT_FALSE(fitCylinder(sample(rng, lineSegment(10.0), pose, 50)));
   // Flatness is the noise along the plane normal; near-flat patches at both levels are refused.
   for (const double flatness : {1e-3, 1e-5}) {
-    EXPECT_FALSE(fitCylinder(sample(rng, planePatch(10.0), pose, 300, flatness)));
+    EXPECT_FALSE(fitCylinder(sample(rng, planePatch(10.0), pose, 300, flatness)))
+        << "flatness " << flatness;
   }
 }
 
